On PostgreSQL, two requests that change the same account's own cards at the same moment can both act on what they read before either has committed. Adding the same word twice at once can store two cards, simultaneous adds can pass the ceiling, and an edit or second delete that overlaps a delete can report Done for a card that is already gone. Simultaneous calls for one account should give the same results as calls made one after the other. Different accounts should not hold each other up, and SQLite behaviour should stay as it is.

All three functions have the same shape: they open a `Transaction`, read something from `cards`, decide, and then write. `addOwnCard` looks for a live card with the same term, then counts the live cards, then inserts. `editOwnCard` reads the stored `data` of a live card, and `deleteOwnCard` reads its `retired` value. The decision is only right if the rows it rests on are still the same when the write happens, and a transaction alone does not promise that on every database.

On PostgreSQL at its default isolation level, READ COMMITTED, a plain SELECT takes no lock that would stop another connection from writing. Two transactions can therefore both read the old state, both decide to go ahead, and both commit. A row that another transaction has inserted but not yet committed is simply absent from the SELECT, so the duplicate check cannot see it. I infer that `Transaction` begins with the default level, because its constructor only calls `db.begin()`; that is worth confirming in the database class.

Take an account with no card for "casa" and two simultaneous adds with term "casa" and trans "house". Under the present lines both SELECTs return no row, so both calls go on and each stores a card under its own fresh id. With the calls taking turns, the second one waits at the start of its transaction. Its SELECT then runs after the first has committed, finds that card, and returns its id with `added` false, just as a repeated add does when the two requests are a second apart.

The ceiling fails in the same way. `kMaxOwnCards` is 5000, and the test is `count >= kMaxOwnCards`. With 4999 live cards and two simultaneous adds of different words, both counts give 4999, both pass, and the account ends with 5001. When the adds take turns, the second count gives 5000 and that call is refused with the existing text. The excess is small in this example, but the ceiling is meant for runaway clients, which are exactly the ones likely to send many adds at once.

Edits and deletes have the matching problem. If a delete commits after `editOwnCard` has read `data`, the edit still believes the card is live. Its UPDATE probably matches on id and owner, so it would rewrite a retired card and answer Done, although the contract for a deleted card is NotFound. Two overlapping deletes can likewise both read `retired` as 0 and both answer Done, where the second should be Unchanged. Once each call waits for the one before it, these reads see the committed delete and the existing branches give the right answers.

I considered putting the condition into the writes, for example by updating only where `retired = 0`. That would serve edit and delete, but it does nothing for `addOwnCard`, where the conflict is a row that does not exist yet or a count over many rows. A unique index on term would need a schema migration, and it would be too strict, since the same term with a different meaning is a legitimate second card. Row locks fail for the same reason as conditional writes: an account adding its first card has no row in `cards` to lock.

So I take one lock per account, before the first read in each function. PostgreSQL's `pg_advisory_xact_lock` fits because it needs no row or table and is released when the transaction ends, by commit or by rollback. The early returns leave the scope without a commit, so the `Transaction` destructor rolls back and frees the lock there too. The lock covers the account rather than the account and course, because `deleteOwnCard` is given only a card id and would otherwise have to read the card before knowing what to lock.

The lock takes a 64-bit key, so `ownCardsLockKey` derives one from the account id. I use the first eight bytes of a SHA-256 digest instead of `qHash`, because every service process must compute the same key and `qHash` does not guarantee that. The "own-cards:" prefix separates this use from any other advisory lock on the same account. Two accounts could in theory share a key, but the only effect would be that their calls sometimes wait for each other. Since each call takes just this one advisory lock, and takes it first, two such calls cannot deadlock over it.

SQLite has no such function and does not need it. It allows one writer at a time, and a transaction that has read an older state fails when it tries to write, so two calls cannot both commit on the same stale read. `lockOwnCards` therefore returns at once unless `isPostgres()` is true, and the statements sent to SQLite stay the same. On PostgreSQL a failure while taking the lock is thrown as `DatabaseError` like that of any other statement, which the server already answers as 503.

The route handlers that call these functions need no change, because signatures and result types stay the same. The visible difference is that overlapping requests for one account wait briefly. A test needs PostgreSQL and two connections on separate threads: two equal adds should give one id, with `added` true exactly once, and two adds at 4999 cards should leave 5000. A delete overlapping another delete should give one Done and one Unchanged. The sequential cases should also still pass on SQLite.

@@ -1,6 +1,7 @@
 /*
  * Keeps an account's own cards in the shared cards table, told apart from deck cards by the owner
- * column, with each call inside one Transaction that commits only on success. addOwnCard matches
+ * column, with each call inside one Transaction that commits only on success. Calls for the same
+ * account take turns, so what a call reads still holds when it writes. addOwnCard matches
  * duplicates by term and meaning, enforces kMaxOwnCards, then inserts and schedules the card.
  * editOwnCard rewrites the card's text fields, and deleteOwnCard only sets retired, leaving
  * schedule and answer rows in place. A write that touches other than one row is thrown as
@@ -11,13 +12,43 @@
 #include "core/study/study_sets.h"
 #include "study/schedule_store.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QUuid>
+#include <QtEndian>
 
 namespace lg::service {
 
+namespace {
+
+// The number that stands for an account's own cards among PostgreSQL's advisory locks. Those are
+// shared by the whole database, so the prefix keeps this lock apart from any other lock taken for
+// the same account. A digest and not qHash: every service process must come to the same number.
+qint64 ownCardsLockKey(const QString& accountId) {
+    const QByteArray name = QByteArrayLiteral("own-cards:") + accountId.toUtf8();
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256);
+    return qFromBigEndian<qint64>(digest.constData());
+}
+
+// Waits until no other transaction is changing the account's own cards, and keeps others waiting
+// until the open transaction ends, by commit or rollback. To be called before the first read: the
+// statements after it then see everything the previous holder committed.
+//
+// PostgreSQL would otherwise let two transactions read the same state and both write. There may be
+// no row to lock yet (an account's first card), hence an advisory lock. SQLite needs none: it has
+// one writer at a time, and refuses the write of a transaction whose read has gone stale.
+void lockOwnCards(Database& db, const QString& accountId) {
+    if (!db.isPostgres()) return;
+    db.scalar(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {ownCardsLockKey(accountId)});
+}
+
+} // namespace
+
 OwnCard addOwnCard(Database& db, const QString& accountId, DeckCard card, const QDateTime& now) {
     Transaction tx(db);
+    // Without this, two equal adds at once would each find no card and store one.
+    lockOwnCards(db, accountId);
     auto same = db.exec(QStringLiteral("SELECT id, data FROM cards WHERE owner = ? AND course = ? AND term = ? "
                                        "AND retired = 0"),
                         {accountId, card.course, card.term});
@@ -30,7 +61,8 @@
     const qint64 count = db.count(QStringLiteral("SELECT COUNT(*) FROM cards WHERE owner = ? AND course = ? AND "
                                                  "retired = 0"),
                                   {accountId, card.course});
-    // The count takes only live cards, so deleting one frees a place under the ceiling.
+    // The count takes only live cards, so deleting one frees a place under the ceiling. No other
+    // add for this account can take that place before the insert below.
     if (count >= kMaxOwnCards)
         return {{}, false, QStringLiteral("you already have %1 cards of your own in this course").arg(kMaxOwnCards)};
 
@@ -57,6 +89,9 @@
 
 OwnCardChange editOwnCard(Database& db, const QString& accountId, const DeckCard& card) {
     Transaction tx(db);
+    // A card found live here stays live until the update: a delete at the same time waits, or has
+    // already committed and makes this NotFound.
+    lockOwnCards(db, accountId);
     const auto data = db.scalar(QStringLiteral("SELECT data FROM cards WHERE id = ? AND owner = ? AND retired = 0"),
                                 {card.id, accountId});
     if (!data) return OwnCardChange::NotFound;
@@ -80,6 +115,8 @@
 
 OwnCardChange deleteOwnCard(Database& db, const QString& accountId, const QString& cardId) {
     Transaction tx(db);
+    // Of two deletes at once, the second reads the first one's result and is Unchanged.
+    lockOwnCards(db, accountId);
     const auto retired = db.scalar(QStringLiteral("SELECT retired FROM cards WHERE id = ? AND owner = ?"),
                                    {cardId, accountId});
     // No row, or a null retired value, means the card is not this account's.
